The progress bar's time-remaining label spells out the seconds however long the wait is. An estimate of over an hour therefore reads "1 hour 2 minutes 5 seconds remaining", a precision that no estimate has, and its last part keeps changing. Let a skin choose otherwise with a create parameter of the bar, WHOLE_MINUTES_FROM, a count of seconds. From that count on, the label should give the time rounded to the nearest whole minute and leave the seconds out. Shorter times should keep their seconds, and bars without the parameter should read exactly as they do today.

ShowTimeRemaining has one format for every positive count. It splits the count into hours, minutes and seconds, and the last statement that builds the text always appends secs, its singular or plural word and the REMAINING word. Nothing there looks at how long the whole time is, so an estimate of several hours carries the same one-second detail as an estimate of ten seconds.

That detail is false precision. The number comes from a rate of progress, and a small change in the rate moves a long estimate by many seconds. The seconds in the label then jump about while the hours and minutes hardly move. For a short wait the seconds are the useful part, so dropping them altogether would be wrong. What is missing is a point from which they go away, and the right point depends on the bar, so the skin should choose it.

A create parameter suits this best. The control's descriptor holds its create parameters as an LStringTable, and LControlFactory already has ParseIntOrHex as a public static function for numbers in skin text. A new setter or a new argument to ShowTimeRemaining would change the class declaration, and each program would have to call it. With a parameter, only the skin has to say anything. I call it WHOLE_MINUTES_FROM, in the upper-case style of the string ids that this code uses.

I read the parameter when the label is written instead of keeping it in a member. A member would again need a change to the class declaration. Reading on demand costs one lookup in a small table per label update, which is negligible beside setting the text. It also means that a bar given another descriptor later probably follows the new value by itself, though I have not checked how the base replaces its descriptor.

The helper has to accept a bar without a descriptor, a descriptor without create parameters, and a table without this entry. In all three cases it returns 0, which means that the seconds always stay. Zero and negative values mean the same. Text that is not a number probably parses as 0 and so leaves the option off too, but that depends on ParseIntOrHex and still has to be checked.

A positive value below 60 needs care. With a value of 10, a count of 20 rounds to 0 minutes, and with neither hours nor minutes the label would hold just the REMAINING word. I therefore raise positive values below 60 to 60. Any count that is shown in whole minutes is then at least 60 seconds, so it has at least one minute to show.

Rounding has to happen before the hours are split off. If I rounded only the minutes part, 7185 seconds would become 1 hour and 60 minutes. So I first compute the total minutes, add one when the option applies and the leftover seconds are 30 or more, and only then divide by 60 for the hours and take the remainder for the minutes. Without the rounding this gives the same hours and minutes as the present divisions by 3600 and 60. I also avoid adding 30 to the count before dividing, because that would overflow for counts close to the largest int32_t.

Take 3725 with English words. The present lines give 1 hour, 2 minutes and 5 seconds, so the label reads "1 hour 2 minutes 5 seconds remaining". With WHOLE_MINUTES_FROM at 3600, the total is 62 minutes with 5 seconds left over. It is not rounded up, and the label reads "1 hour 2 minutes remaining". For 7185 the present text is "1 hour 59 minutes 45 seconds remaining". Under the option the 119 minutes become 120, and the text is "2 hours 0 minutes remaining". The zero minutes after the hours stay, since that rule tests the minutes after the split.

Existing callers keep their text. The gallery screenshot test calls ShowTimeRemaining(95), and the progress bar test feeds it a range of counts; as long as their skins do not set the new parameter, the wholeMinutes flag is false and the string is put together from the same pieces. The branch for zero and negative counts comes before the parameter is read, so "0 seconds remaining" is the same with and without the option. The return value is still the result of the label's SetText.

A test should give the bar a descriptor with the parameter at 3600 and check both sides of the limit: 3599 keeps "59 minutes 59 seconds", and 3600 reads "1 hour 0 minutes remaining". Rounding needs 3629 and 3630, which give 0 and 1 minutes after the hour, and 7185 for the carry into the hours. A parameter of 10 should show 59 with its seconds and 60 as one minute, which pins the raised minimum. Finally, a parameter of 0 and a missing parameter should both give the present text for 3725.

@@ -3,10 +3,12 @@
  * rewrites the percentage label and, while an estimate runs, the time-remaining label. Initialize
  * must find the three parts and load the time words before OnValueChanged does anything; until
  * then value changes are ignored. The estimate keeps a start point (time and value) and a sample
- * point that moves on at most once a second.
+ * point that moves on at most once a second. The skin's create parameter WHOLE_MINUTES_FROM, a
+ * count of seconds, makes the time-remaining label leave out the seconds from that count on.
  */
 #include "RIZozivirod/Controls/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,27 @@
 RCPtr<T> FindProgressPart(LControl& owner, const WChar* name) {
     RCPtr<LControl> child = owner.FindChild(name);
     return RCPtr<T>(dynamic_cast<T*>(child.Get()));
+}
+
+// The create parameter with the count of seconds from which the time label shows whole minutes.
+constexpr const WChar* kWholeMinutesParam = u"WHOLE_MINUTES_FROM";
+
+// A shorter time could round to no minutes at all, which would leave the label without a number.
+constexpr int32_t kLeastWholeMinutesFrom = 60;
+
+// The count of seconds from which the time label leaves out the seconds, at least 60; 0 when the
+// skin does not give the parameter or gives no positive number, and the seconds always stay.
+int32_t ReadWholeMinutesFrom(const LControl& owner) {
+    const RCPtr<LControlDescriptor>& descriptor = owner.GetDescriptor();
+    if (!descriptor || !descriptor->GetCreateParams()) {
+        return 0;
+    }
+    WString text;
+    if (!descriptor->GetCreateParams()->GetString(kWholeMinutesParam, text)) {
+        return 0;
+    }
+    const int32_t from = LControlFactory::ParseIntOrHex(text.GetString());
+    return from > 0 ? std::max(from, kLeastWholeMinutesFrom) : 0;
 }
 
 }  // namespace
@@ -160,12 +183,20 @@
     if (seconds <= 0) {
         text = WString(u"0 ") + mWords[kSeconds] + u" " + mWords[kRemaining];
     } else {
+        const int32_t wholeMinutesFrom = ReadWholeMinutesFrom(*this);
+        const bool wholeMinutes = wholeMinutesFrom > 0 && seconds >= wholeMinutesFrom;
         // For example, 3725 splits into 1 hour, 2 minutes and 5 seconds, with singular or plural
         // words chosen for each count. For 3605 the minutes are 0, so a "0" with the
         // MINUTES_PLURAL word is inserted after the hours.
-        const int32_t hours = seconds / 3600;
-        const int32_t minutes = (seconds % 3600) / 60;
         const int32_t secs = seconds % 60;
+        int32_t totalMinutes = seconds / 60;
+        // Rounded before the hours are split off, so that 7185 in whole minutes gives 2 hours and
+        // 0 minutes, not 1 hour and 60 minutes.
+        if (wholeMinutes && secs >= 30) {
+            ++totalMinutes;
+        }
+        const int32_t hours = totalMinutes / 60;
+        const int32_t minutes = totalMinutes % 60;
         if (hours > 0) {
             text += WString::FromInt(hours) + u" " + mWords[hours == 1 ? kHour : kHours] + u" ";
             if (minutes == 0) {
@@ -175,8 +206,10 @@
         if (minutes >= 1) {
             text += WString::FromInt(minutes) + u" " + mWords[minutes == 1 ? kMinute : kMinutes] + u" ";
         }
-        text += WString::FromInt(secs) + u" " + mWords[secs == 1 ? kSecond : kSeconds] + u" " +
-                mWords[kRemaining];
+        if (!wholeMinutes) {
+            text += WString::FromInt(secs) + u" " + mWords[secs == 1 ? kSecond : kSeconds] + u" ";
+        }
+        text += mWords[kRemaining];
     }
     return mTimeLabel->SetText(text);
 }
